provider-sim acts on its command line while still reading it. A clip length given after `--generate-media` is silently ignored, and a mistyped later option or a bad fault rule is reported only after ffmpeg has already written the file. The mistakes are also hard to find, because the usage text never says which argument was wrong, and a count too large for an int is accepted as some other number. Option order should not affect the clip length, mistakes should be reported before any media is generated, and usage errors should name the offending option.

The option loop in `main()` does two jobs at once. Most branches only store a value, but the `--generate-media` branch calls `TestMedia::generate` on the spot, with whatever `mediaSeconds` holds at that moment. The comment in that branch admits the consequence: `--media-seconds` counts only if it comes earlier on the command line.

Take `--generate-media clip.mkv --media-seconds 20`. Today the first option runs ffmpeg with the initial `mediaSeconds` of 5, and the second then stores 20 in a variable that nothing reads again. The user gets a five-second clip and no hint that the length was dropped. Once the options are read in full before anything runs, the same line gives 20 seconds, just as the reverse order does.

The early call has a second cost. With `--generate-media clip.mkv --prerendr`, the file is written, replacing any existing one, before the loop reaches the misspelt option and exits with status 2. A bad `--faults` rule is found later still, because the rules are parsed after the loop. A command line that is going to be refused should not first overwrite a file.

The cause is that reading the options and acting on them are not separated, so that is what I want to fix. A plain `Options` struct holds the config together with the port, fault text, prerender flag, clip length and files to generate. `readOptions()` fills it in and has no other effect, apart from leaving through `usage()` when something is wrong. `main()` then acts on a finished result.

A smaller fix would be to scan the arguments once for `--media-seconds` and then run the existing loop. That would cure the ordering problem, but generation would still happen ahead of later mistakes, and the scan would need its own idea of which arguments are options and which are values. Rejecting `--media-seconds` after `--generate-media` would be simpler still, but it would turn a reasonable command line into an error. Collecting first solves both problems with one rule.

I keep the files to generate in a vector rather than a single string. The usage text presents `--media` and `--generate-media` as alternatives, but the present loop accepts both, and also accepts `--generate-media` twice, writing each file and serving the one named last. A vector preserves that: each named file is still written, in order, while `config.mediaFile` still takes the last value. The one difference is that all the files share the final `mediaSeconds`, which follows from making the length independent of position.

Generation then has to be placed relative to the other steps. I put it after the fault rules are parsed and before `sim.start()`. The rules are parsed into the sim, so the `ProviderSim` is now constructed while the clip may not exist yet. I expect that to be harmless, because the class describes its live broadcast as made on first use and keeps the media as a path. The constructor still has to be checked to confirm that it does not open the file. Starting the server first would be wrong, since a request could then ask for a clip that ffmpeg is still writing.

This placement changes one exit status. If a command line has both a bad fault rule and a clip that ffmpeg cannot write, today the program ends with 1 at the generation step. It will end with 2 and the rule's error instead. That is the better answer, because the command line is wrong whether or not ffmpeg works. A failed generation on an otherwise valid line still prints the same ffmpeg message and returns 1.

The other half of the work is the diagnosis. `usage()` takes no argument today, so a missing value, a malformed number and an unknown option all produce the same block of text. I give it a `problem` string, printed on its own line before the summary with the `provider-sim:` prefix that the other errors already use. The summary itself, the stream and exit status 2 stay as they are, so a script that only checks the status sees no difference for input that was already refused.

To name the option, `number()` needs to know which one it is reading, so it takes the option text as well as the value. Passing `arg` beside `value()` is safe whatever order the two arguments are evaluated in: the lambda advances `i`, while `arg` is a separate string copied at the top of the iteration. For `--live 12x` the first line becomes "provider-sim: --live needs a whole number from 0 to 2147483647, not '12x'" where int has 32 bits. A trailing `--port` gives "provider-sim: --port needs a value".

While there, I want `number()` to honour the range it claims. It parses a `long` and casts it to `int` with no upper check. Where `long` has 64 bits and `int` has 32, `--live 4294967297` passes all three conditions and the cast typically yields 1, so the simulator would offer one channel. With a check against `INT_MAX` the same input is refused, and the message quotes it.

That comparison is not enough where `long` is no wider than `int`. There `strtol` returns `LONG_MAX` for an oversized value, which equals `INT_MAX` and passes. The function reports the overflow through `errno`, so I set `errno` to 0 before the call and treat `ERANGE` as a failure too. I prefer this to `std::from_chars`, because `strtol` accepts leading whitespace and a plus sign, and there is no reason to start refusing those.

The comments need care as well. The file's opening comment says that options are handled strictly left to right and the fault rules parsed afterwards, which would no longer describe when generation happens, so it has to state the new order. The remark about `--media-seconds` having to come first goes away with the behaviour it explains. The note on why the rules wait in a string remains true, since they are still parsed into a sim built from the finished config.

A test should run the program and pin down the order of effects. Both orders of `--generate-media` and `--media-seconds` should give clips of the same length. An unknown option or a bad rule after `--generate-media` should exit with 2 and leave the named file untouched. For the messages, it is enough to check that stderr names the option for a missing value, a malformed number and an oversized one, and that 2147483647 still gets through `number()` where int has 32 bits.

@@ -1,19 +1,23 @@
 /*
  * Turns the command line into a ProviderSimConfig, runs one ProviderSim with it and keeps the
- * process alive until SIGINT or SIGTERM. Options are handled strictly left to right, then the
- * fault rules are parsed, the server is started and, on request, the catalogue is prerendered.
+ * process alive until SIGINT or SIGTERM. The whole command line is read first and the fault rules
+ * are parsed; only then is media generated, the server started and, on request, the catalogue
+ * prerendered.
  * Exit status 2 means a bad command line or fault rule, 1 a failure to generate media or to
  * listen, and 0 a stop by signal.
  */
 #include "ProviderSim.h"
 #include "TestMedia.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,10 @@
     g_quit = 1;
 }
 
-// Being noreturn lets number() and the value lambda call it on bad input without returning a dummy
-// result.
-[[noreturn]] void usage() {
+// Prints `problem`, which names the argument at fault, ahead of the option summary. Being noreturn
+// lets number() and the value lambda call it on bad input without returning a dummy result.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "provider-sim: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: provider-sim [--port P] [--live N] [--movies N] [--series N]\n"
                  "                    [--faults RULES] [--media FILE | --generate-media FILE]\n"
@@ -42,90 +47,119 @@
     std::exit(2);
 }
 
-int number(const char* text) {
+// Reads `text`, the value given to `option`, as a whole number from 0 to INT_MAX.
+int number(const std::string& option, const char* text) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text, &end, 10);
     // Rejects text with no digits, trailing characters and negatives: "12x" leaves end at the x,
-    // so it prints the usage and exits instead of giving 12.
-    if (end == text || *end != '\0' || v < 0) {
-        usage();
+    // so it prints the usage and exits instead of giving 12. ERANGE catches oversized values where
+    // long is no wider than int and strtol returns LONG_MAX for them.
+    if (end == text || *end != '\0' || v < 0 || v > INT_MAX || errno == ERANGE) {
+        usage(option + " needs a whole number from 0 to " + std::to_string(INT_MAX) + ", not '" +
+              text + "'");
     }
     return static_cast<int>(v);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Everything the command line asks for.
+struct Options {
     ProviderSimConfig config;
     int port = 0;
     std::string faults;
     bool prerender = false;
+    // Files to generate before serving, in command-line order, and the length of each clip.
+    std::vector<std::string> generatedMedia;
     int mediaSeconds = 5;
+};
+
+// Only fills in the result, or exits through usage(): acting on an option here would make its
+// effect depend on the options after it.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    ProviderSimConfig& config = options.config;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures i by reference so that taking a value also moves the loop past it: with --port
         // at i = 1, it returns argv[2] and leaves i at 2, and the loop goes on at 3.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                usage();
+                usage(arg + " needs a value");
             }
             return argv[++i];
         };
         if (arg == "--port") {
-            port = number(value());
+            options.port = number(arg, value());
         } else if (arg == "--live") {
-            config.liveCount = number(value());
+            config.liveCount = number(arg, value());
         } else if (arg == "--movies") {
-            config.movieCount = number(value());
+            config.movieCount = number(arg, value());
         } else if (arg == "--series") {
-            config.seriesCount = number(value());
+            config.seriesCount = number(arg, value());
         } else if (arg == "--faults") {
-            faults = value();
+            options.faults = value();
         } else if (arg == "--media") {
             config.mediaFile = value();
         } else if (arg == "--media-seconds") {
-            mediaSeconds = number(value());
+            options.mediaSeconds = number(arg, value());
         } else if (arg == "--generate-media") {
             config.mediaFile = value();
-            // Runs while options are still being read, so --media-seconds counts only if it comes
-            // earlier on the command line; otherwise the clip length is 5.
-            if (!TestMedia::generate(config.mediaFile, mediaSeconds)) {
-                std::fprintf(stderr, "provider-sim: ffmpeg could not write %s\n",
-                             config.mediaFile.c_str());
-                return 1;
-            }
+            options.generatedMedia.push_back(config.mediaFile);
         } else if (arg == "--user") {
             config.username = value();
         } else if (arg == "--pass") {
             config.password = value();
         } else if (arg == "--guide-days") {
-            config.guideDays = number(value());
+            config.guideDays = number(arg, value());
         } else if (arg == "--guide-channels") {
-            config.guideChannelLimit = number(value());
+            config.guideChannelLimit = number(arg, value());
         } else if (arg == "--prerender") {
-            prerender = true;
+            options.prerender = true;
         } else {
-            usage();
+            usage("unknown option '" + arg + "'");
         }
     }
+    return options;
+}
 
-    ProviderSim sim(config);
+// Writes the requested clips; false, with the reason on stderr, at the first one that fails.
+bool generateMedia(const Options& options) {
+    for (const std::string& file : options.generatedMedia) {
+        if (!TestMedia::generate(file, options.mediaSeconds)) {
+            std::fprintf(stderr, "provider-sim: ffmpeg could not write %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+
+    ProviderSim sim(options.config);
     std::string error;
     // The rules wait in a string until now because they are parsed into the sim, which is built
     // from the finished config.
-    if (!faults.empty() && !sim.faults().parse(faults, &error)) {
+    if (!options.faults.empty() && !sim.faults().parse(options.faults, &error)) {
         std::fprintf(stderr, "provider-sim: %s\n", error.c_str());
         return 2;
     }
-    if (!sim.start(port)) {
-        std::fprintf(stderr, "provider-sim: cannot listen on 127.0.0.1:%d\n", port);
+    // Waits until the options and rules have passed, so a refused command line overwrites no file,
+    // but comes before the start, as the first request may already ask for the clip.
+    if (!generateMedia(options)) {
+        return 1;
+    }
+    if (!sim.start(options.port)) {
+        std::fprintf(stderr, "provider-sim: cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
     std::printf("listening on %s\n", sim.baseUrl().c_str());
     // Stdout is usually fully buffered when piped, so without the flush a waiting script might not
     // see the address.
     std::fflush(stdout);
-    if (prerender) {
+    if (options.prerender) {
         sim.prerender();
         std::printf("catalogue ready\n");
         std::fflush(stdout);
